The backup test checks the names that backups are given, but it never checks that such a name can be read back. backupMoment is declared beside backupFileName and has no check here, so the two could drift apart and a real copy would no longer be recognised as a backup. Please cover the way back: a name gives the minute of its copy, other names give no moment, and the files that backupStore really writes are recognised in their folder. The store itself must not pass for a copy, and a failed backup must leave none behind.

The test pins the forward direction well: a copy made on 3 March 2003 at 9:05 must be named "sticky-20030303_0905.cvf". Nothing here asks what that name means when it is read again. The store's header declares backupMoment for exactly that purpose, and documents it as giving the moment a backup's file name stands for, and as empty for any other name. This test does not call it, so half of the naming contract has no check in the place where the naming is tested.

The two functions have to agree on one format. If somebody changes a separator or a field width in backupFileName and adjusts the literal names in the test, everything here still passes, even though backupMoment may now return nothing for every new copy. Any code that looks for old backups would probably then ignore them silently. That is the failure I want the test to catch.

I start with a round trip instead of another set of literal names. For each row, the test passes a moment through backupFileName and the result through backupMoment, and compares it with the same moment cut to the minute. Literal names for the forward direction already exist, so repeating them adds little. The round trip states the relation between the two functions directly and stays correct without copying the format into more places.

The rows are the moments where a format tends to go wrong. 25 December 2002 at 14:30:59 must come back as 14:30, because the name has no room for seconds. 3 March 2003 at 9:05 needs zero-padding in the month, the day and the hour. Midnight on 1 January 2004 gives an all-zero time, 31 December 2003 at 23:59:59 must not round up into the next year, and 29 February 2004 is a valid date only because 2004 is a leap year.

For the comparison I use value_or(QDateTime()) on the optional. QCOMPARE wants two values of the same type, and calling value() on an empty optional would throw instead of reporting a plain mismatch. With value_or, a name that is not recognised turns into an invalid QDateTime, which differs from each expected moment. The test then fails as an ordinary comparison, with both sides available for the message.

The second table covers the names that are not backups. It has the store's own name "stickies.cvf", a wrong ending, a name without the time, a name without any moment, and extra text before or after an otherwise good name. It also has a name with seconds in it, since "sticky-20030303_090559.cvf" looks plausible but is never produced by a format that stops at the minute. For these rows the only requirement is that the optional has no value.

Two further rows have the right shape but an impossible moment: 30 February in "sticky-20030230_0905.cvf" and hour 25 in "sticky-20030303_2505.cvf". backupFileName cannot produce either of them from a valid QDateTime, so they belong to the "any other name" of the documented contract. They matter because a check of the shape alone would accept them and hand back an invalid QDateTime inside a filled optional, which a caller could easily mistake for a real moment.

Checking strings alone would still leave out the files that backupStore writes. I therefore want a small helper, momentsIn, that lists the regular files of a folder by name and collects the moments that backupMoment finds. Because the fields run from year to minute and are zero-padded, sorting by name also sorts by time, so the helper returns the oldest first. It is a static function outside the class, since it needs no state from the test object and must not be run as a test slot.

The existing check for a second copy in the same minute is a natural place for it. Today it compares the returned path and the bytes, which become "second". I add that the folder then yields exactly one moment, 3 March 2003 at 9:05. Next, a copy made 60 seconds later must stand beside the first, so the folder yields 9:05 followed by 9:06. This shows that replacement happens only within the same minute, and that the order of names follows the order of time.

The failed-copy test currently establishes that the missing folder is not created. One of its failing calls uses the temporary folder itself as the target, so I also ask that nothing in that folder reads as a backup afterwards. The store file lies in the same folder, which makes the check useful twice: "stickies.cvf" must not be counted, and a failed copy must not leave something with a valid backup name.

An empty result alone could also come from a helper that finds nothing at all, so I add a separate case with a copy placed right beside the store. Before the copy, the folder yields no moment. After a copy asked for at 9:05:59, it yields exactly one, at 9:05. This separates the store from its copy in a shared folder, and it shows that the seconds are dropped in the real file as well as in the string functions.

The test for missing folders gets one check in each branch. When the copy succeeds, the folder that holds it must yield the requested moment and no other, whether the folder existed or was created. I take that folder from the returned path with QFileInfo, so the check follows what backupStore reports. When the copy fails, the temporary folder must yield no moment, alongside the existing demand that the returned path is empty.

I considered also requiring that a backup folder contains no unrecognised files at all, which would catch leftover temporary files. That is a question about how the copy is written rather than how its name is read, so I leave it out. All expected moments are built as local times, the same way the present checks build theirs, and none of them lies near a usual clock change. The opening comment should mention backupMoment too, because it describes what the test covers and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * folder. It returns the copy's path, or an empty string when it fails. A second copy in the same
  * minute reuses the name and replaces the first. Given a reason pointer, it reports "Unable to
  * write to" a path and then the system's message. With BackupFolder::CreateWhenMissing it also
- * creates missing folders, several levels deep, private to the owner.
+ * creates missing folders, several levels deep, private to the owner. backupMoment goes the other
+ * way: it turns the name of a copy back into the minute it was made, and gives nothing for a name
+ * that is not a backup's.
  */
 #include "store/Backup.h"
 
@@ -12,6 +14,19 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+
+// The moments of the backups in a folder, oldest first: the fields of the name are zero-padded, so
+// the order of the names is the order of time. Files that are no backups are left out.
+static QList<QDateTime> momentsIn(const QString &folder)
+{
+    QList<QDateTime> moments;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (const auto moment = backupMoment(name))
+            moments << *moment;
+    }
+    return moments;
+}
 
 class TestBackup : public QObject
 {
@@ -23,6 +38,49 @@
         // "0905".
         QCOMPARE(backupFileName(QDateTime(QDate(2002, 12, 25), QTime(14, 30, 59))), QStringLiteral("sticky-20021225_1430.cvf"));
         QCOMPARE(backupFileName(QDateTime(QDate(2003, 3, 3), QTime(9, 5))), QStringLiteral("sticky-20030303_0905.cvf"));
+    }
+
+    void aNameReadsBackAsItsMinute_data()
+    {
+        QTest::addColumn<QDateTime>("when");    // the moment of the copy
+        QTest::addColumn<QDateTime>("minute");  // what its name still tells
+        QTest::newRow("seconds") << QDateTime(QDate(2002, 12, 25), QTime(14, 30, 59))
+                                 << QDateTime(QDate(2002, 12, 25), QTime(14, 30));
+        QTest::newRow("zero-padded") << QDateTime(QDate(2003, 3, 3), QTime(9, 5))
+                                     << QDateTime(QDate(2003, 3, 3), QTime(9, 5));
+        QTest::newRow("midnight") << QDateTime(QDate(2004, 1, 1), QTime(0, 0))
+                                  << QDateTime(QDate(2004, 1, 1), QTime(0, 0));
+        QTest::newRow("end of the year") << QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59))
+                                         << QDateTime(QDate(2003, 12, 31), QTime(23, 59));
+        QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(12, 0))
+                                  << QDateTime(QDate(2004, 2, 29), QTime(12, 0));
+    }
+    void aNameReadsBackAsItsMinute()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QDateTime, minute);
+        // A name that is not recognised gives an invalid moment here, which equals none of the rows.
+        QCOMPARE(backupMoment(backupFileName(when)).value_or(QDateTime()), minute);
+    }
+
+    void otherNamesHaveNoMoment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the store") << "stickies.cvf";
+        QTest::newRow("another ending") << "sticky-20030303_0905.txt";
+        QTest::newRow("no time") << "sticky-20030303.cvf";
+        QTest::newRow("no moment") << "sticky-.cvf";
+        QTest::newRow("text before") << "old-sticky-20030303_0905.cvf";
+        QTest::newRow("text after") << "sticky-20030303_0905.cvf.part";
+        QTest::newRow("with seconds") << "sticky-20030303_090559.cvf";
+        // The right shape, but no calendar or clock has such a moment.
+        QTest::newRow("no such day") << "sticky-20030230_0905.cvf";
+        QTest::newRow("no such hour") << "sticky-20030303_2505.cvf";
+    }
+    void otherNamesHaveNoMoment()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!backupMoment(name).has_value());
     }
 
     void copiesByteForByteAndReplacesTheSameMinute()
@@ -54,6 +112,11 @@
         QCOMPARE(backupStore(store, dir.filePath("bak/"), when), copy);
         QVERIFY(c.open(QIODevice::ReadOnly));
         QCOMPARE(c.readAll(), QByteArray("second"));
+        // So the folder holds one backup; a copy made a minute later stands beside it.
+        QCOMPARE(momentsIn(dir.filePath("bak")), QList<QDateTime>{when});
+        const QDateTime later = when.addSecs(60);
+        QVERIFY(!backupStore(store, dir.filePath("bak"), later).isEmpty());
+        QCOMPARE(momentsIn(dir.filePath("bak")), QList<QDateTime>() << when << later);
     }
 
     void aFailedCopyReturnsNoName()
@@ -69,6 +132,23 @@
         QVERIFY(backupStore(store, dir.filePath("missing-folder"), QDateTime::currentDateTime()).isEmpty());
         QVERIFY(backupStore(dir.filePath("no-store.cvf"), dir.path(), QDateTime::currentDateTime()).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("missing-folder")));
+        // Nothing left in the store's folder passes for a backup.
+        QVERIFY(momentsIn(dir.path()).isEmpty());
+    }
+
+    void aCopyBesideTheStoreIsToldApart()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("stickies.cvf");
+        QFile f(store);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        QVERIFY(momentsIn(dir.path()).isEmpty());
+        const QDate day(2003, 3, 3);
+        QVERIFY(!backupStore(store, dir.path(), QDateTime(day, QTime(9, 5, 59))).isEmpty());
+        // Only the copy counts, and its name has dropped the seconds.
+        QCOMPARE(momentsIn(dir.path()), QList<QDateTime>() << QDateTime(day, QTime(9, 5)));
     }
 
     // The exit backup makes its folder when it is missing, or says why it cannot.
@@ -110,11 +190,14 @@
             QFile c(copy);
             QVERIFY(c.open(QIODevice::ReadOnly));
             QCOMPARE(c.readAll(), QByteArray("[Network]\r\nPassword=x\r\n"));
+            // The copy is the one backup in its folder and reads back as the moment asked for.
+            QCOMPARE(momentsIn(QFileInfo(copy).path()), QList<QDateTime>{when});
             // Made private: the copy holds the mail password.
             if (folder != "bak")
                 QCOMPARE(QFileInfo(dir.filePath(folder.section('/', 0, 0))).permissions() & 0077, QFileDevice::Permissions());
         } else {
             QVERIFY(copy.isEmpty());
+            QVERIFY(momentsIn(dir.path()).isEmpty());
             // The reason names the folder as it was passed, then, on a new line, the system's text
             // for the expected errno.
             QVERIFY2(reason.startsWith("Unable to write to " + dir.filePath(folder)), qPrintable(reason));
